Some terminals can report a key as a character code with a modifier number, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. The decoder swallows both forms today, so Shift-Enter, Ctrl with a letter or even Escape does nothing when it arrives that way. Please decode them to the key that ordinary terminal input gives, with Shift-Tab as its own key, Alt as the usual Alt keys, and the numbered keypad keys included. Function keys should also keep working when the modifier number counts Caps Lock or Num Lock. Combinations without a key should stay silent.

EndCsi reads a finished CSI sequence as one number and one modifier and then lets the final byte choose the key. That fits cursor and function keys, but not the two forms in which a terminal sends an ordinary key as a character code. A user whose terminal or multiplexer is set up for these forms presses Shift-Enter and nothing happens, because the sequence is swallowed as unknown.

The two forms fail at different points. For `CSI 13 ; 2 u` the loop succeeds with `number` 13 and `modifier` 2, but the final byte is neither 'Z' nor '~'. The sequence therefore goes to KeyOfFinalLetter, whose comment limits it to cursor keys, Home, End, the keypad centre and F1 to F4, so 'u' probably gives no key there. For `CSI 27 ; 5 ; 97 ~` the loop itself gives up: at the second semicolon `field` already points at `modifier`, and the last branch returns nullopt.

A third field is therefore needed, and the loop with its moving pointer is awkward to extend. I move the reading into ParseCsi, which fills a small CsiParameters with up to three values, a flag for each field that contains digits, and the number of fields. Private bytes, intermediate bytes and a third semicolon still make the whole sequence no key. EndCsi then only decides what the numbers mean.

The limit on digits has to move as well. The present loop ignores digits once a field has reached 1000, so a value never exceeds 9999. That is plenty for `15~`, but the keypad codes start at 57399 and Unicode runs to 1114111. The new limit ignores digits from 1000000 on, which keeps every value at or below 9999999 and well inside an int. None of the numbers that already had a meaning comes near the old limit, so they read as before.

I accept three fields only when the final byte is '~', the first number is 27 and the third field has digits. Today a second semicolon rejects a sequence whatever its final byte is, and a looser rule would suddenly turn something like `1;2;3A` into a cursor key. Sequences with one or two fields go on to the existing lines, with 'u' taken out first. A bare `CSI u` has no number and gives nothing.

The meaning of a code and its modifier goes into one helper, KeyOfCharacterCode, which both forms share. The alternative is to synthesise an Escape or a control character and feed it back through the state machine. I reject that, because it would disturb `state_` in the middle of a sequence, and a decoded Escape would then wait for more input although it is already complete.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. The existing kModShift, kModAlt and kModCtrl, with values 2, 3 and 5, agree with that. Any other bit, such as 8, makes the combination one that the program has no key for, so the helper returns nullopt instead of typing the bare character. Ctrl together with Alt is treated in the same way.

With Alt the code goes to AltKey, so Alt pressed with a letter gives the same scan code as Escape followed by that letter. With Ctrl a small letter is made a capital, and the characters from '@' to '_' become control characters by subtracting '@'. The result still passes through CharacterKey. Ctrl-C therefore stays without effect and Ctrl-M stays Enter, because the decoder's rule is that 3 gives no key and Enter is 13. Ctrl with a digit or most punctuation has no control character and gives no key.

Enter, Tab, Escape and Backspace have codes below 32 or the code 127, and I leave those out of the Ctrl translation so that they remain themselves. Tab with Shift is the exception, since kShiftTab already exists for it. One comment in CharacterKey becomes false through this: it says that Escape never gets that far because Ground takes it first. Now 27 can arrive from a numbered form, and the `c < 32` line passes it on correctly, so only the comment has to be mended.

Shift needs care because terminals differ in which character they name. Some send the shifted character, 65 for Shift-A, and others the unshifted one, 97. Raising a small letter to its capital gives 'A' in both cases, and the same step covers the Latin-1 letters from 0xE0 to 0xFE except the division sign 0xF7. Caps Lock raises a small letter too, and Shift with Caps Lock cancels out. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so the code is taken as it stands.

The keypad codes run in a fixed order, which makes two short tables the clearest form. The codes from 57399 to 57416 are characters, with Enter among them as 13, and 57417 to 57427 are cursor and editing keys ending with the centre key. I let them ignore the modifier, as the cursor keys already do. A private code outside this range falls through to Cp850FromUnicode, which gives -1 for a character without a code-page-850 form, and so it yields no key.

The lock bits matter for function keys as well. `CSI 1 ; 129 P` is F1 with Num Lock on, and 129 is none of the modifier values that FunctionKey is meant for, so it probably gives nothing today. Clearing the two lock bits at the top of FunctionKey turns 129 into 1 and 133 into 5. Doing it there rather than in EndCsi covers both the letter and the '~' forms, and it does not change the small modifiers from curses key codes.

Here are the two inputs under the new lines. `CSI 13 ; 2 u` has two fields and the final byte 'u', so KeyOfCharacterCode gets 13 with modifier 2; 13 is not a small letter, and Enter comes out as character 13. `CSI 27 ; 5 ; 97 ~` has three fields, and the helper gets 97 with modifier 5; 97 becomes 65, 65 minus 64 is 1, and the key is character 1. The 16 bytes kept in `sequence_` suffice, because even `27;256;1114111` takes only 14.

Tests should pin those two inputs, along with 27 alone and `9;2` before 'u' for Escape and Shift-Tab, and `97;3` for Alt-A with scan code 30. They should also show that `99;5u` and `97;9u` give no key, that `57414u` gives Enter, and that `1;129P` gives F1. It is worth checking that `1;2;3A` is still swallowed and that Pending is false after each finished sequence. A colon inside a parameter remains a reason for no key, which is deliberate, as terminals use it for details that a program has to request.

@@ -6,6 +6,9 @@
  * modifiers into keys. An empty result means either that more input is needed or that the input
  * gives no key; Pending tells the two apart. When no more input is waiting, the caller must call
  * Flush, or a lone Escape would never be delivered.
+ *
+ * Some terminals can also send an ordinary key as a number, "CSI code ; modifier u" or
+ * "CSI 27 ; modifier ; code ~". Both give the key that the plain input would have given.
  */
 #include "platform/key_decoder.h"
 
@@ -34,14 +37,28 @@
 constexpr int kModAlt = 3;
 constexpr int kModCtrl = 5;
 
+// Such a number is one more than the sum of these bits. Higher or missing bits stand for modifiers
+// the program has no keys for.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kLockBits = kCapsLockBit | kNumLockBit;
+
+// The first of the consecutive codes that "CSI code u" uses for the keypad; it is the digit 0.
+constexpr char32_t kKeypadCodes = 57399;
+
 // The cast keeps only the low byte, so codes must stay below 256; the highest function key code,
 // Alt-F12, is 139 + 1 = 140.
 std::optional<Key> Extended(int code) {
   return Key::Extended(static_cast<std::uint8_t>(code));
 }
 
-// Function key n (1 to 12) with a modifier (1 for none).
+// Function key n (1 to 12) with a modifier (1 for none). Caps Lock and Num Lock make no difference
+// to a function key: 129, Num Lock alone, counts as 1.
 std::optional<Key> FunctionKey(int n, int modifier) {
+  modifier = ((modifier - 1) & ~kLockBits) + 1;
   // F11 and F12 need bases of their own: counting on from kShiftF1 would give Shift-F11 the code
   // 84 + 10 = 94, which is Ctrl-F1.
   if (n >= 1 && n <= 10) {
@@ -113,12 +130,84 @@
     default:
       break;
   }
-  // The remaining control characters, Tab among them, pass with their own value. Escape does not
-  // get this far, because Ground takes it first.
+  // The remaining control characters, Tab among them, pass with their own value. Escape gets this
+  // far only from a sequence that gives it as a number; a plain one is taken by Ground.
   if (c < 32) return Key::Char(static_cast<std::uint8_t>(c));
   const int b = Cp850FromUnicode(c);
   if (b < 0) return std::nullopt;
   return Key::Char(static_cast<std::uint8_t>(b));
+}
+
+// A keypad key by its code in "CSI code u". As with the cursor keys, a modifier does not count.
+std::optional<Key> KeypadKey(char32_t code) {
+  // Both tables follow the order of the codes: 57399 to 57416 are characters, with Enter as '\r',
+  // and 57417 to 57427 are the keys the keypad has without Num Lock.
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static constexpr std::uint8_t kScanCodes[] = {
+      scan::kLeft, scan::kRight, scan::kUp,     scan::kDown,   scan::kPageUp,  scan::kPageDown,
+      scan::kHome, scan::kEnd,   scan::kInsert, scan::kDelete, kKeypadCentre};
+  constexpr char32_t kCharacterCount = sizeof(kCharacters) - 1;
+  constexpr char32_t kScanCodeCount = sizeof(kScanCodes) / sizeof(kScanCodes[0]);
+  if (code < kKeypadCodes) return std::nullopt;
+  const char32_t i = code - kKeypadCodes;
+  if (i < kCharacterCount) return Key::Char(static_cast<std::uint8_t>(kCharacters[i]));
+  if (i < kCharacterCount + kScanCodeCount) return Extended(kScanCodes[i - kCharacterCount]);
+  return std::nullopt;
+}
+
+// A key that a sequence gives as a character code with a modifier (1 for none).
+std::optional<Key> KeyOfCharacterCode(char32_t c, int modifier) {
+  if (auto key = KeypadKey(c)) return key;
+  const int bits = modifier - 1;
+  if ((bits & ~(kShiftBit | kAltBit | kCtrlBit | kLockBits)) != 0) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool alt = (bits & kAltBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+  if (alt && ctrl) return std::nullopt;
+  if (alt) return AltKey(c);
+  if (c == 9 && shift) return Extended(kShiftTab);
+  // Enter, Tab, Escape and Backspace stay what they are with Ctrl; of the others, '@' to '_' and
+  // the small letters have a control character: 'a' gives 65 - 64 = 1.
+  if (ctrl && c >= 32 && c != 127) {
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (c < '@' || c > '_') return std::nullopt;
+    return CharacterKey(c - '@');
+  }
+  // Terminals differ in whether Shift with a letter names the small or the capital one. The
+  // second range holds the Latin-1 letters, with the division sign 0xF7 between them.
+  const bool smallLetter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (smallLetter && shift != capsLock) c -= 32;
+  return CharacterKey(c);
+}
+
+// The parameters of a CSI sequence: one to three numbers with semicolons between them, each of
+// which may be left out.
+struct CsiParameters {
+  int count = 1;  // the fields, empty ones included
+  int value[3] = {0, 0, 0};
+  bool given[3] = {false, false, false};
+};
+
+// nullopt when there are more fields, or private or intermediate bytes: not a key of ours.
+std::optional<CsiParameters> ParseCsi(const std::string& sequence) {
+  CsiParameters parameters;
+  int field = 0;
+  for (char c : sequence) {
+    if (c >= '0' && c <= '9') {
+      // Digits are ignored once the field has reached 1000000, so it has room for any Unicode
+      // character (up to 1114111) but never exceeds 9999999 and cannot overflow.
+      int& value = parameters.value[field];
+      if (value < 1000000) value = value * 10 + (c - '0');
+      parameters.given[field] = true;
+    } else if (c == ';' && field < 2) {
+      ++field;
+    } else {
+      return std::nullopt;
+    }
+  }
+  parameters.count = field + 1;
+  return parameters;
 }
 
 // The keys that CSI and SS3 sequences both end with the same letter: the cursor keys, Home,
@@ -231,26 +320,24 @@
 }
 
 // Reads sequence_ as "number;modifier", both optional, and lets the final byte choose the key.
-// "15;2" with '~' is F5 with Shift, 84 + 4 = 88; "1;5" with 'P' is Ctrl-F1, 94.
+// "15;2" with '~' is F5 with Shift, 84 + 4 = 88; "1;5" with 'P' is Ctrl-F1, 94. With 'u' the number
+// is a character code: "13;2" is Enter with Shift. "27;modifier;code" with '~' says the same.
 std::optional<Key> KeyDecoder::EndCsi(char final) {
-  int number = 0;
-  int modifier = 0;
-  bool haveNumber = false;
-  int* field = &number;
-  for (char c : sequence_) {
-    if (c >= '0' && c <= '9') {
-      // Digits are ignored once the field has reached 1000, so it never exceeds 9999 and cannot
-      // overflow.
-      if (*field < 1000) *field = *field * 10 + (c - '0');
-      if (field == &number) haveNumber = true;
-    } else if (c == ';' && field == &number) {
-      field = &modifier;
-    } else {
-      return std::nullopt;  // private or intermediate bytes: not a key of ours
-    }
-  }
-  // A modifier left out or given as 0 means none, which FunctionKey expects as 1.
-  if (modifier == 0) modifier = 1;
+  const std::optional<CsiParameters> parameters = ParseCsi(sequence_);
+  if (!parameters) return std::nullopt;
+  const int number = parameters->value[0];
+  const bool haveNumber = parameters->given[0];
+  // A modifier left out or given as 0 means none, which the helpers expect as 1.
+  const int modifier = parameters->value[1] == 0 ? 1 : parameters->value[1];
+  if (parameters->count == 3) {
+    // No other key sequence has a third field.
+    if (final != '~' || number != 27 || !parameters->given[2]) return std::nullopt;
+    return KeyOfCharacterCode(static_cast<char32_t>(parameters->value[2]), modifier);
+  }
+  if (final == 'u') {
+    if (!haveNumber) return std::nullopt;
+    return KeyOfCharacterCode(static_cast<char32_t>(number), modifier);
+  }
   if (final == 'Z') return Extended(kShiftTab);
   if (final != '~') return KeyOfFinalLetter(static_cast<unsigned char>(final), modifier);
   if (!haveNumber) return std::nullopt;
@@ -334,7 +421,8 @@
         return std::nullopt;
       }
       if (isCharacter && c >= 0x20 && c <= 0x3F) {
-        // Parameters and intermediates; an overlong sequence is still swallowed to its end.
+        // Parameters and intermediates; an overlong sequence is still swallowed to its end. The
+        // longest that gives a key, such as "27;256;1114111" with its 14 bytes, fits.
         if (sequence_.size() < 16) sequence_.push_back(static_cast<char>(c));
         return std::nullopt;
       }
